Entering and leaving a test each spell out the same set of test controls: the four figures, their four labels, the owl's frame and the restart and finish buttons. The two lists must be kept in step by hand, or a control could stay on the window after the test ends. Keep that set in one place, with the window looking and behaving as it does today.

Today `entraEnModoTest` calls `show()` on the four `cifrasTest`, the four `rotulosTest`, `marcoBuho`, `botonReiniciarTest` and `botonTerminarTest`, and `saleDeModoTest` calls `hide()` on the same eleven controls. Nothing ties the two lists together. If someone adds a control to the first and forgets the second, it stays on the window next to the editing panel once the test is over. The lists are also harder to compare than they should be: one loop is bounded by `i < 4` and the next by `i <= 3`, although both cover indices 0 to 3, and on entry the setting of a caption and the owl's greeting sit between the calls.

I want one function that names the set and takes the wanted visibility. The obvious form is a private member, but that needs a declaration in the window's class, and this work should stay in the source file. A list of `tk::Control*`, like the one `panelEdicion()` gives, would rest on every one of these controls converting to that base, which is probably true but still has to be checked. So I prefer a small template in an unnamed namespace that receives the controls by reference and needs only `show()` and `hide()` from them. It takes both buttons as one type, which they probably share, being used in the same way. The cost is a call with several arguments, but forgetting one of them then fails to compile instead of leaving a control behind.

The banner stays out of the set. `cartel` is shown on entry, but on leaving it only has its caption emptied, so hiding it with the rest would change behaviour. The comment on the new function should say so, because the omission otherwise looks like a mistake. The editing panel also stays apart, since its visibility is the opposite of the test's.

Order needs some care on entry. The owl's frame must still be shown before `muestraBuho(1)` runs, and that greeting must still come before the counters are reset, as its comment explains. What moves is small: the labels, the frame and the two buttons are now shown before `cifrasTest[3]` gets its "0", and the buttons before the owl instead of after it. All this happens within one call, so the user should see no difference, provided `muestraBuho` does not look at the buttons, which is worth checking. On leaving, the order of the calls stays exactly the same.

For example, when a test starts with `casillaBuho.value()` equal to 1, both the present and the new lines end with the eleven controls shown, the fourth figure reading "0" and `muestraBuho(1)` called once. When it ends, both leave those eleven hidden and `cartel` with an empty caption. A window test should pin down this pair: enter, check that each of the eleven is visible, leave, check that each is hidden, then enter again and check that they return.

@@ -5,6 +5,31 @@
 #include <array>
 
 namespace brisoll {
+
+namespace {
+
+template <typename Control>
+void ponVisible(Control& control, bool visible) {
+  if (visible) {
+    control.show();
+  } else {
+    control.hide();
+  }
+}
+
+// Shows or hides together the controls that only a test has in the window. The banner
+// is not among them: leaving a test empties it but does not hide it.
+template <typename Cifras, typename Rotulos, typename Marco, typename Boton>
+void muestraControlesTest(bool visible, Cifras& cifras, Rotulos& rotulos, Marco& marco,
+                          Boton& reiniciar, Boton& terminar) {
+  for (int i = 0; i < 4; ++i) ponVisible(cifras[i], visible);
+  for (int i = 0; i < 4; ++i) ponVisible(rotulos[i], visible);
+  ponVisible(marco, visible);
+  ponVisible(reiniciar, visible);
+  ponVisible(terminar, visible);
+}
+
+}  // namespace
 
 void VentanaPrincipal::conectaTest() {
   botonTest.onClick = [this] { alPulsarTest(); };
@@ -39,15 +64,12 @@
   marcaLugar.hide();
   for (tk::Control* c : panelEdicion()) c->hide();
   cartel.show();
-  for (int i = 0; i < 4; ++i) cifrasTest[i].show();
+  muestraControlesTest(true, cifrasTest, rotulosTest, marcoBuho, botonReiniciarTest,
+                       botonTerminarTest);
   cifrasTest[3].setCaption(QStringLiteral("0"));
-  for (int i = 0; i <= 3; ++i) rotulosTest[i].show();
-  marcoBuho.show();
   // Before the counters are reset: the owl greets the test with the percentage the
   // previous one ended at.
   if (casillaBuho.value() == 1) muestraBuho(1);
-  botonReiniciarTest.show();
-  botonTerminarTest.show();
   restauraColores();
 
   numPregunta = 0;
@@ -76,11 +98,8 @@
   seguimiento.resultados.hide();
   cajaNombre.setText(QString());
   cartel.setCaption(QString());
-  for (int i = 0; i < 4; ++i) cifrasTest[i].hide();
-  for (int i = 0; i <= 3; ++i) rotulosTest[i].hide();
-  marcoBuho.hide();
-  botonReiniciarTest.hide();
-  botonTerminarTest.hide();
+  muestraControlesTest(false, cifrasTest, rotulosTest, marcoBuho, botonReiniciarTest,
+                       botonTerminarTest);
   for (tk::Control* c : panelEdicion()) c->show();
   for (int i = 0; i <= ultimoPunto; ++i) {
     marcadores[i].show();
